In the report window, the print links all read the same and stand apart from the report names. Pointing at one highlights only that link, so it is easy to misjudge the row and print the wrong report. While the pointer is over a report link or its print link, highlight both, and return both to their normal look when it leaves. The posting link has no print link and should keep highlighting alone.

Each call of the pair lambda makes two labels on the same top: a report link with its own caption, and a print link that always gets PrintCaption. The caption of a print link therefore says nothing about which report it prints, and the user has to follow the row back to the report link by eye. The hover feedback does not help, because AddLink gives each label an OnMouseMove and an OnMouseLeave that capture only that one label.

The cause is where the handlers are set. AddLink makes one label at a time and cannot know the partner, since the report link exists before its print link does. The pair lambda is the first point where both pointers are known, so the hover behaviour belongs there. I move it into a file-local helper, SetRowHover, which takes the report link and the print link and gives both labels the same two handlers. AddLink keeps the resting font and the click handler. I could leave the handlers in AddLink and overwrite them for the pairs, but then two versions of the same hover would have to be kept in step. Putting the report name into the print caption would also identify the row, but it changes displayed text and makes the print column much wider.

Take Label50 and its print link Label106. At present, moving the pointer over Label106 sets Label106 to size 10 in clBlue, while Label50 stays at size 9 in ReportLinkColour. With the helper, the same move sets both to size 10 in clBlue. When the pointer leaves Label106, Label50 returns to size 9 in ReportLinkColour and Label106 to size 9 in PrintLinkColour. Pointing at Label50 gives the same result, because the two labels share their handlers.

Label100 is the exception, as it is made by AddLink directly and has no print link. It needs its own SetRowHover call with a null print link, otherwise it would lose its highlight once AddLink stops setting the handlers. The helper skips the null pointer both when it attaches the handlers and when they run. When the pointer goes straight from one link of a row to the other, the leave resets both and the next move lights both again, provided that the leave arrives first, which is probably the order. Each handler now touches a second label, so both must be alive when it runs. The form owns both of them, but it is worth checking that no mouse leave is delivered while the form is being destroyed.

A test should call OnMouseMove on a print link and check the size and colour of both fonts in its row, and also that a link of another row is unchanged. It should then call OnMouseLeave and check that each link has its own resting colour back, since swapping the two colours is the easiest mistake here. The same steps on Label100 pin down the case without a print link.

@@ -37,6 +37,29 @@
     link.Font().SetColor(colour);
 }
 
+// The hover of one row: its report link and its print link (null where the row has none) light up
+// together while the pointer is over either, so that a print link shows which report it prints.
+void SetRowHover(TLabel* report, TLabel* print)
+{
+    const auto light = [report, print](TComponent*, TShiftState, int, int) {
+        for (TLabel* link : {report, print}) {
+            if (link)
+                SetLinkFont(*link, 10, clBlue);
+        }
+    };
+    const auto rest = [report, print](TComponent*) {
+        SetLinkFont(*report, 9, ReportLinkColour);
+        if (print)
+            SetLinkFont(*print, 9, PrintLinkColour);
+    };
+    for (TLabel* link : {report, print}) {
+        if (!link)
+            continue;
+        link->OnMouseMove = light;
+        link->OnMouseLeave = rest;
+    }
+}
+
 // A query of the layout opened again with its design text, so that it follows its master.
 void Reopen(TQuickRep& layout, const std::string& name)
 {
@@ -91,8 +114,10 @@
         const int top = firstRow + rowHeight * row++;
         report = AddLink(reportName, caption, reportLeft, top, true);
         print = AddLink(printName, PrintCaption, printLeft, top, false);
+        SetRowHover(report, print);
     };
     Label100 = AddLink("Label100", ". Posting Transaction (monthly)", reportLeft, firstRow + rowHeight * row++, true);
+    SetRowHover(Label100, nullptr);
     pair(Label50, "Label50", Label106, "Label106", ". Days Transaction Report");
     pair(Label1, "Label1", Label2, "Label2", ". Days Transaction Report Per Account ");
     pair(Label107, "Label107", Label108, "Label108", ". Journal");
@@ -149,8 +174,6 @@
     const TColor colour = report ? ReportLinkColour : PrintLinkColour;
     SetLinkFont(*link, 9, colour);
     link->OnClick = [this](TComponent* sender) { Label50Click(sender); };
-    link->OnMouseMove = [link](TComponent*, TShiftState, int, int) { SetLinkFont(*link, 10, clBlue); };
-    link->OnMouseLeave = [link, colour](TComponent*) { SetLinkFont(*link, 9, colour); };
     return link;
 }
 
